Right-clicking a node card only flips its tick, which can slip a node into the batch remote desktop. The card also gives no way to copy the node's name or its details as text.

A right click should open a menu with login, image creation, destroying, and copying the name, address, password or a summary without the password. Entries that cannot apply are greyed out. The menu must close when the card turns to another node, the node's status changes, or the card is cleared. Ticking by pressing the card's surface should need the left button.

The trouble starts in `mousePressEvent`. It inverts `ui->checkBox` on every press that reaches the card and never looks at which button was pressed. The comment there says the surface is meant to work as a large checkbox, which makes sense for the left button. For the right button it is a surprise, because people right-click to see what they can do with a thing, not to select it.

The consequence is more than cosmetic. The tick selects nodes for the batch remote desktop, and the list asks each card `IsChecked()` when it gathers them. Take an unticked card and a right press on its surface. Today `isChecked()` is false, so `setChecked(true)` runs, `stateChanged` fires and `SglCheckStateChanged` is emitted. With the button test in place, the same press leaves the tick at false and emits nothing, while a left press still turns it to true.

The second half of the need is copying. The card has a handler that copies `publicip()`, but the name goes into `labTitle` through `SetFullText`, which probably shortens a long name to fit the label. A customer who wants to quote the node in a message has to retype it. A menu is a natural home for such an action, because another button on the card would cost space for something used only now and then.

I want the menu built inside the class's existing interface, with no new override or member. Setting `Qt::CustomContextMenu` on the card and connecting `customContextMenuRequested` in the constructor does that, and the lambda there can reach `ui` and `task`. `Qt::ActionsContextMenu` would be shorter, but Qt then runs the menu itself in a nested event loop and leaves me no say in when it closes. It would also need permanent actions whose enabled state has to be kept current.

For the same reason I use `popup` rather than `exec`. The list refills the same card with other nodes, and a nested loop inside the handler would make the lifetime of the card and the menu harder to reason about. A heap-allocated `QMenu` with `Qt::WA_DeleteOnClose`, parented to the card, cleans up after itself when it closes. If the card is destroyed first, the menu goes with it as its child.

Refilling is the case that matters most. Suppose the menu is opened on node A and the card is then given node B. The entries read `task` when they are chosen, so an open menu would let the customer pick "销毁" while looking at A and have B named in the request. Keeping A's record inside the entries would avoid that mix-up, but the menu would then float over a card that shows something else. Closing it is clearer, because the customer sees that the card has moved on.

So `SetTask` compares the old record with the incoming one before it takes it over. A different `taskid()` closes the menu, and so does a different `status()`, because the greyed-out entries were decided when the menu opened. When the same node arrives again with the same status, the menu stays up. That matters, since the asset sync probably delivers fresh records regularly, and a menu that vanished on each of them would be useless. The entries then act on the newest record.

`Clear` closes the menu as well. It runs when the account signs out, and a menu offering to log in to a node of that account has no business staying open. To find the menu without a new member, I give it an object name and look it up among the card's direct children. Opening a menu first closes any earlier one, so the card never carries two open menus.

The action entries go through the existing slots, and the address and password entries call `click` on `btnCopyIP` and `btnCopyPassword`. That keeps one path per action, and the copy confirmation appears where the button would show it. For login and image creation I take the enabled state from `btnLogin` and `btnCreateImage` as it stands at opening time, rather than writing a second rule about the status into the menu. "销毁" stays enabled whenever there is a node.

The copy entries need a rule of their own, because a node still being created may have no address yet. If `publicip()` is empty, "复制IP" is greyed out, so the menu cannot replace the clipboard with an empty string and call it a success. The name and the password follow the same rule. The summary is always available, since it has something to say about any node.

The summary is one line per fact: name, region, configuration, status, address, start time and consumption. For a node titled "render-01" with no address, a start time of 0 and a consumption of 1.5, it contains "名称：render-01", "IP：-", "开始时间：-" and "消耗：1.500". The dash for a missing address follows what `StampText` already writes for a time that is not set. The password is deliberately left out, because this text is meant for pasting into messages, and the password has its own entry.

One detail of popups touches the tick again. By default Qt may replay the press that dismisses a popup to the widget beneath it. A left press on the card to get rid of the menu would then flip the tick, which is the same kind of accident in another form. `Qt::WA_NoMouseReplay` is the documented attribute for preventing that, so the menu sets it. The cost is that such a press only dismisses the menu and does not also act on what lies under it.

The button test also affects the middle button and any extra buttons, which flip the tick today and will stop doing so. I think that is right, since none of them is an expected way to operate a checkbox. I still pass every press on to `QWidget::mousePressEvent` regardless of button, so the base class handles it as it does now. `QMouseEvent` has to be included, because the handler now looks inside the event.

Tests should pin down that a right press leaves `IsChecked()` unchanged and a left press still flips it. A context-menu request on a card with a node should produce one visible `QMenu` child, and on a cleared card none. With the menu open, sending the same id and status should leave it visible, while another id, another status or `Clear` should hide it. One more case should choose the summary entry and check that the clipboard holds the name and the address but not the password.

@@ -4,7 +4,8 @@
  * later, so they act on the node shown last. The status pill and the hover light are painted from
  * an event filter on two child widgets, using the colour SetTask stored and the flag that the
  * enter and leave events flip. A tick is announced by SglCheckStateChanged, whether a click or
- * code changed it.
+ * code changed it. A right click opens a menu with the card's actions and copies; it closes when
+ * the card turns to another node, when the node's status changes and when the card is cleared.
  */
 #include "Node/WgtPalumoNodeCard.h"
 
@@ -12,7 +13,10 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <Utils/ToolTip.h>
 
@@ -51,6 +55,39 @@
 
 // The position value of a tip below its anchor.
 constexpr int kTipBelow = 2;
+
+// The object name by which CloseMenu finds a card's right-click menu.
+constexpr char kMenuName[] = "nodeMenu";
+
+// A value the node does not have yet reads as "-", the way StampText writes a missing time.
+QString OrDash(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The node as one "label：value" line per fact, for pasting into a message. The password stays
+// out; the menu has an entry of its own for it.
+QString NodeSummary(const pb::TaskInfo& node)
+{
+    const QStringList lines{
+        QStringLiteral("名称：") + OrDash(ServiceText(node.title())),
+        QStringLiteral("区域：") + OrDash(Session::Instance()->GetRegionTitle(node.ossarea())),
+        QStringLiteral("配置：") + OrDash(ServiceText(node.nodetypetitle())),
+        QStringLiteral("状态：") + QString::fromUtf8(StatusStyle(node.status()).text),
+        QStringLiteral("IP：") + OrDash(ServiceText(node.publicip())),
+        QStringLiteral("开始时间：") + StampText(node.starttime()),
+        QStringLiteral("消耗：") + QString::number(node.consume(), 'f', 3),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Closes the right-click menu of `card` if one is open; the menu deletes itself on close.
+void CloseMenu(QWidget* card)
+{
+    const auto menus = card->findChildren<QMenu*>(QString::fromLatin1(kMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
 
 } // namespace
 
@@ -78,6 +115,39 @@
     // Also fires when SetChecked changes the state; the list page tells its own changes apart with
     // its refilling flag.
     connect(ui->checkBox, &QCheckBox::stateChanged, this, [this]() { emit SglCheckStateChanged(); });
+    // The right-click menu. Its entries read the task when they are chosen, like the buttons;
+    // SetTask and Clear close a menu that no longer fits the card.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!task)
+            return;
+        CloseMenu(this);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QString::fromLatin1(kMenuName));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The left press that dismisses the menu must not tick the card beneath it as well.
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+        // These two follow their buttons, so SetTask stays the one place that decides them.
+        menu->addAction(QStringLiteral("登录"), this, &WgtPalumoNodeCard::SlotBtnLogin)
+            ->setEnabled(ui->btnLogin->isEnabled());
+        menu->addAction(QStringLiteral("制作镜像"), this, &WgtPalumoNodeCard::SlotBtnCreateImage)
+            ->setEnabled(ui->btnCreateImage->isEnabled());
+        menu->addAction(QStringLiteral("销毁"), this, &WgtPalumoNodeCard::SlotBtnDelete);
+        menu->addSeparator();
+        // An empty value is not offered: copying it would only wipe the clipboard.
+        menu->addAction(QStringLiteral("复制名称"), this,
+                        [this]() { Copy(ui->labTitle, task ? task->title() : std::string()); })
+            ->setEnabled(!task->title().empty());
+        menu->addAction(QStringLiteral("复制IP"), ui->btnCopyIP, &QToolButton::click)
+            ->setEnabled(!task->publicip().empty());
+        menu->addAction(QStringLiteral("复制密码"), ui->btnCopyPassword, &QToolButton::click)
+            ->setEnabled(!task->password().empty());
+        menu->addAction(QStringLiteral("复制节点信息"), this, [this]() {
+            if (task)
+                Copy(ui->labTitle, NodeSummary(*task).toStdString());
+        });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 WgtPalumoNodeCard::~WgtPalumoNodeCard()
@@ -89,6 +159,10 @@
 {
     if (!node)
         return;
+    // An open menu was made for the node and status shown until now. The same node sent again
+    // unchanged leaves it open.
+    if (task && (task->taskid() != node->taskid() || task->status() != node->status()))
+        CloseMenu(this);
     task = std::move(node);
     ui->labRegion->SetFullText(Session::Instance()->GetRegionTitle(task->ossarea()));
     ui->labTitle->SetFullText(ServiceText(task->title()));
@@ -112,6 +186,7 @@
 // The tick is left alone here; the list page resets it separately through SetChecked(false).
 void WgtPalumoNodeCard::Clear()
 {
+    CloseMenu(this);
     task.reset();
     for (WgtElidedLabel* label : {ui->labRegion, ui->labTitle, ui->labNodeType})
         label->SetFullText({});
@@ -183,9 +258,11 @@
 
 void WgtPalumoNodeCard::mousePressEvent(QMouseEvent* event)
 {
-    // A press that no child widget consumed toggles the tick, so the card's surface works as a
-    // large checkbox. The change reaches the list through stateChanged.
-    ui->checkBox->setChecked(!ui->checkBox->isChecked());
+    // A left press that no child widget consumed toggles the tick, so the card's surface works as
+    // a large checkbox. The change reaches the list through stateChanged. The right button opens
+    // the menu and must not tick the card on the way.
+    if (event->button() == Qt::LeftButton)
+        ui->checkBox->setChecked(!ui->checkBox->isChecked());
     QWidget::mousePressEvent(event);
 }
 
